The two setup benchmarks can report a time for work that never happened. If the printer entry yields no setup, if the device page lists no option values, or if the driver refuses no paper for the chosen duplex mode, the run still ends with a plausible, very small number. Someone comparing results would read that as a speed-up.

In these cases, and when the other settings page or the returned block is missing, the benchmark should end with an error that says what was missing. A driver without the needed duplex choice or paper option should be reported the same way.

The header comment says what these benchmarks stand for: a setup made from the printer's entry, a dialog with its pages built, every option's value list filled, the block handed back, and the explanation of a real paper list. Nothing in the two bodies confirms that any of this takes place. They call the functions, pass the results to DoNotOptimize and let the library print a time, whatever came back.

The calls below them are tolerant by design, which is what makes the gap dangerous. createSetupFromPrinterName answers null for a name that the profile does not hold or holds with an empty entry. RTSDialog accepts a null setup and opens with empty pages, copySetup answers null when the dialog has no setup copy, and XQemFreeSetup ignores null. So if the "Colour" entry is not found, each iteration builds an empty dialog, probably walks an option box with zero entries, frees two null pointers and counts as a successful round trip.

The constraint benchmark has the same weakness in another form. It passes the result of getValue for "DuplexNoTumble" straight to setValue. If the driver has Duplex but not that choice, getValue answers null, and a null value clears the key instead of setting it. Describe then answers an empty string unless some other current choice refuses a paper, and the loop times that. If the driver has no Duplex key at all, duplex is null and the call through it is undefined behaviour, most likely a crash.

I want each benchmark to verify its own work and call SkipWithError when a part is missing. The file already uses SkipWithError for absent drivers, so a reader of the output knows that form. An alternative is to check only the preparation, for example that the profile was written. That would catch one cause, but not a device page without values or a driver without a relevant constraint. Checking the outcome covers these whatever the cause is.

In the dialog benchmark the checks belong inside the loop, because the setup, the dialog and the returned block are made anew in each iteration. I keep a pointer named missing that holds the first failed part, and act on it only after the dialog has gone out of scope and the setup has been freed. That way the error path releases the same things as the normal path. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. A null setup is the exception: there is nothing to free yet, so the loop can end at once, before the dialog is built.

For the device page I add up the number of entries in the value box after each UserSelect and require the sum to be above zero. That one number covers an empty option box, a value list that never fills, and a device page that was not made, since the page pointer is now tested before it is used. I considered requiring a non-empty list for each single option, but the value list follows the PPD's constraints, and I do not want to declare a driver unusable because one option happens to have every value refused. The sum is enough to recognise an empty dialog, and it does not prove that each list was filled.

After selecting PAGE_OTHER I also check that getOtherPage answers a page, and then that copySetup answers a block. The paper page is never selected explicitly here; the dialog probably makes it on opening, and I would have to confirm that before testing for it, so I leave it out of the checks. The order of the checks matters only for the message: the earliest missing part is the most useful one to report, because later failures usually follow from it.

In the constraint benchmark the checks can stand before the loop, because the context does not change between iterations. I look up the duplex choice first and skip if the key or the choice is absent, then do the same for PageSize. Finally I call Describe once and require a non-empty answer, since it is documented as empty when nothing is refused. I only ask that some paper is refused, not that Duplex is the key named as the reason, because the timed work is the explanation itself.

Two examples show the difference. With no usable "Colour" entry, setup is null today, result is null as well, and a time is printed; afterwards the first iteration ends with "the profile gives no setup for the printer". With a driver whose Duplex key lacks DuplexNoTumble, today Duplex is cleared and the loop runs on; afterwards the benchmark ends with "the driver has no DuplexNoTumble choice" before any timing.

For a healthy configuration the dialog loop gains only an entry count per option and a few pointer tests, which is negligible next to a benchmark reported in milliseconds. The extra Describe call runs outside the timed loop, though it does mean that strings the parser makes on first use are already made when timing starts. To verify the change, I would remove the "Colour" line from the written profile and misspell the duplex choice, one at a time, and expect the matching error instead of a time.

@@ -3,6 +3,10 @@
 // the printer's entry and setup group, the setup dialog with all three pages
 // built, every option's value list filled, and the block handed back; and
 // the constraint explanation of a real driver's paper list.
+//
+// The time of an empty dialog or of an empty explanation says nothing, so a
+// benchmark that finds no setup, no option values, no other settings page,
+// no block handed back or no refused paper ends with an error instead.
 
 #include "jobsetup/ConstraintExplanation.hpp"
 #include "jobsetup/RTSDevicePage.hpp"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,18 +62,36 @@
         return;
     }
     for (auto _ : state) {
+        const char* missing = nullptr;  // the first part of the work that was not done
         XQemPrinterSetup* setup = qem_PrinterExport::createSetupFromPrinterName("Colour");
+        if (!setup) {
+            state.SkipWithError("the profile gives no setup for the printer");
+            break;
+        }
         {
             RTSDialog dialog(setup, true);
             dialog.getTabControl().UserSelectPage(RTSDialog::PAGE_DEVICE);
-            ListBox& options = dialog.getDevicePage()->getOptionBox();
-            for (std::uint16_t i = 0; i < options.GetEntryCount(); ++i) options.UserSelect(i);
+            std::size_t values = 0;  // entries of all the value lists together
+            if (RTSDevicePage* device = dialog.getDevicePage()) {
+                ListBox& options = device->getOptionBox();
+                for (std::uint16_t i = 0; i < options.GetEntryCount(); ++i) {
+                    options.UserSelect(i);
+                    values += device->getValueBox().GetEntryCount();
+                }
+            }
+            if (values == 0) missing = "the device page lists no option values";
             dialog.getTabControl().UserSelectPage(RTSDialog::PAGE_OTHER);
+            if (!missing && !dialog.getOtherPage()) missing = "the other settings page was not built";
             XQemPrinterSetup* result = dialog.copySetup();
+            if (!missing && !result) missing = "the dialog handed back no setup";
             benchmark::DoNotOptimize(result);
             XQemFreeSetup(result);
         }
         XQemFreeSetup(setup);
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
     }
 }
 
@@ -80,8 +103,22 @@
     const PPDParser* parser = PPDParser::getParser("FUJI_CM305");
     PPDContext context(parser);
     const PPDKey* duplex = parser->getKey(String("Duplex"));
-    context.setValue(duplex, duplex->getValue(String("DuplexNoTumble")));
+    // A null value would clear the key instead of choosing anything.
+    const PPDValue* bothSides = duplex ? duplex->getValue(String("DuplexNoTumble")) : nullptr;
+    if (!bothSides) {
+        state.SkipWithError("the driver has no DuplexNoTumble choice");
+        return;
+    }
+    context.setValue(duplex, bothSides);
     const PPDKey* paper = parser->getKey(String("PageSize"));
+    if (!paper) {
+        state.SkipWithError("the driver has no PageSize option");
+        return;
+    }
+    if (ConstraintExplanation::Describe(context, paper).IsEmpty()) {
+        state.SkipWithError("the driver refuses no paper, there is nothing to explain");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ConstraintExplanation::Describe(context, paper));
 }
 
